The monster list tests leave several promised behaviours unchecked. They never expect a rat to get its plain name back once its group is identified, confusion to survive a failed roll, or a monster with several conditions to shake them all off. They do not check that sleepers in one group roll separately, that a paralysed monster counts as living but not active, or what a non-empty list contains. Please cover these cases, including a second group that stays listed when the first one falls, so that a regression in what the player reads during battle is caught.

The opening comment sets out what RefreshMonsterList promises: names come from the template in slot 0, with a "?" while the template is unidentified, sleep, confusion and charm wear off by die, and a group whose monsters are all dead is removed. LivingMonsters and ActiveMonsters count the monsters. Comparing that with the checks, I find that several of these promises are tested from one side only. A wrong implementation could pass, so I want to add the missing sides without loosening any check that exists.

The name checks show this clearly. They expect Rat(1) and Rat(3) to read "ネズミ?" and the template to keep "ネズミ". No check expects a rat to carry the plain name. A refresh that always used the unidentified name would satisfy all three expectations. I continue the same test by setting the template's identified to -1 and refreshing again, after which Rat(1) and Rat(3) must read "ネズミ". Continuing is better than a fresh test here, because the rats start this second refresh with the "?" name, so the plain name can only come from a real rename.

The wear-off table has a row where confusion ends on a 1 of 2 but none where it stays, so an implementation that cleared confusion whatever the die showed would pass. I add a confused row with a 2 of 2 that must stay kConfused. Charm has rows for faces 1 and 2 of 4, and I add face 4 so that the top of that die is pinned as well. A sleeping and poisoned rat that rolls a 1 must keep kPoisoned, which catches code that resets the whole conditions field instead of clearing one bit.

The row with all three conditions needs care, because I do not want it to depend on the order in which the rules roll. A mix of Face(1, 2) and Face(1, 4) would suggest an order that the test has no reason to fix. Face(1, 4) gives the draw 0.5 / 4, which is 0.125. On a die of 2 that is the integer part of 0.25 plus 1, so it shows 1, and on a die of 4 it is the integer part of 0.5 plus 1, also 1. Three such draws therefore end sleep, confusion and charm in any order, and the expected result is 0. The fixture also fails a test that leaves scripted draws unused, so a skipped roll is noticed too.

The table's loop puts conditions only on Rat(1), so it says nothing about several sleepers in one group. One roll shared by the whole group would go unnoticed. I add a test where all three rats sleep and the script holds faces 1, 2 and 1 of 2. Rats 1 and 3 must wake and Rat 2 must sleep on. The sequence reads the same in both directions, so it holds whether the slots are visited upwards or downwards, while a single shared roll fails both on the conditions and on the leftover draws.

The list itself is checked only when it is empty: after the last rat falls, MonsterListIsEmpty is true and MonsterListLines returns nothing. An implementation that always returned no lines would pass that. I need a second group to say anything useful, so the fixture gains a helper that fills group 4 with two bats, the second one dead. I keep it out of SetUp, because the test that expects an empty list would otherwise find a living bat in group 4 and fail.

With that helper, a refresh should give two lines, group 2 first and group 4 second. The rats' line must contain "ネズミ" and "３", and the bats' line "コウモリ" and "１". The numbers are chosen so that none can be mistaken for a group number: the rats are group 2 with three living, and the bats are group 4 with one living out of two placed. If dead monsters were counted, the bats' line would show "２" and the check would fail.

I considered comparing the full text of each line, since monster_list.h describes the padding and the brackets. I prefer to search for the name and the full-width count. They are what the player needs from the line, and a failure then points at wrong content rather than at a layout detail. The order of the groups is probably simply ascending, and I do pin it, because the list is read from top to bottom. The same test then kills the three rats and refreshes. The list must not be empty, and its one remaining line must belong to group 4.

The count test is called OnlyMonstersNeitherAsleepParalysedNorStonedAreActive, yet its comment covers sleeping, confused, stoned and dead rats and no paralysed one. At its end Rat(3) is dead and the expectations are 2 living and 0 active. I carry on from there by making Rat(1) paralysed and clearing Rat(2), which must give 2 living and 1 active. If ActiveMonsters forgot paralysis it would return 2. The comment has to mention the paralysed rat as well.

The opening comment also gains a sentence on MonsterListLines, since its content is now part of what these tests cover. Everything here relies on functions and fields that are already declared, so the rules themselves stay as they are. What remains to be confirmed is that the full-width digits in the line text match the literals, which the header's wording "all in full width" supports.

@@ -2,7 +2,8 @@
  * Tests the monster list. RefreshMonsterList renames each group's monsters from the template in
  * slot 0, adding a "?" when that template is unidentified. It lets sleep, confusion and charm wear
  * off by die and removes a group whose monsters are all dead. LivingMonsters and ActiveMonsters
- * count a group's living and able monsters.
+ * count a group's living and able monsters. MonsterListLines gives one line per listed group, with
+ * its name and the number of its living monsters.
  */
 #include "battle/monster_list.h"
 
@@ -22,6 +23,12 @@
             Place(2, slot, 1);
     }
     Character& Rat(int slot) { return game.battle.monsterGroups[2][slot]; }
+    // Lists a second group: group 4 gets two bats from MonsterKind 2, the second one dead.
+    void PlaceBats() {
+        MonsterKind(2, "コウモリ");
+        Place(4, 1, 2);
+        Place(4, 2, 2)->conditions = Condition::kDead;
+    }
 };
 
 TEST_F(MonsterListTest, ARefreshShowsTheTemplatesNameOrItsUnidentifiedName) {
@@ -32,6 +39,13 @@
     EXPECT_EQ(Rat(1).name, "ネズミ?");
     EXPECT_EQ(Rat(3).name, "ネズミ?");
     EXPECT_EQ(game.battle.monsterGroups[2][0].name, "ネズミ");
+
+    game.battle.monsterGroups[2][0].identified = -1;
+
+    RefreshMonsterList(game);
+
+    EXPECT_EQ(Rat(1).name, "ネズミ");
+    EXPECT_EQ(Rat(3).name, "ネズミ");
 }
 
 // Sleep and confusion end on face 1 of 2, charm on face 1 of 4, and any other face keeps the
@@ -48,6 +62,14 @@
         {"confused, a 1 of 2", Condition::kConfused, {Face(1, 2)}, 0},
         {"charmed, a 1 of 4", Condition::kCharmed, {Face(1, 4)}, 0},
         {"charmed, a 2 of 4", Condition::kCharmed, {Face(2, 4)}, Condition::kCharmed},
+        {"confused, a 2 of 2", Condition::kConfused, {Face(2, 2)}, Condition::kConfused},
+        {"charmed, a 4 of 4", Condition::kCharmed, {Face(4, 4)}, Condition::kCharmed},
+        {"asleep and poisoned, a 1 of 2", Condition::kAsleep | Condition::kPoisoned, {Face(1, 2)},
+         Condition::kPoisoned},
+        // The draw for a 1 of 4 shows a 1 of 2 as well, so the order of the rolls does not matter.
+        {"asleep, confused and charmed, a 1 each",
+         Condition::kAsleep | Condition::kConfused | Condition::kCharmed,
+         {Face(1, 4), Face(1, 4), Face(1, 4)}, 0},
         {"paralysed stays", Condition::kParalysed, {}, Condition::kParalysed},
     };
     for (const auto& c : cases) {
@@ -70,8 +92,46 @@
     EXPECT_TRUE(MonsterListLines(game).empty());
 }
 
+TEST_F(MonsterListTest, EverySleeperOfAGroupRollsItsOwnDie) {
+    for (int slot = 1; slot <= 3; ++slot)
+        Rat(slot).conditions = Condition::kAsleep;
+    Script({Face(1, 2), Face(2, 2), Face(1, 2)});
+
+    RefreshMonsterList(game);
+
+    EXPECT_EQ(Rat(1).conditions, 0);
+    EXPECT_EQ(Rat(2).conditions, Condition::kAsleep);
+    EXPECT_EQ(Rat(3).conditions, 0);
+}
+
+// Each line names its group and counts the living; a fallen group takes only its own line along.
+TEST_F(MonsterListTest, TheListHasALineForEachGroupWithALivingMonster) {
+    PlaceBats();
+
+    RefreshMonsterList(game);
+
+    std::vector<MonsterListLine> lines = MonsterListLines(game);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].group, 2);
+    EXPECT_NE(lines[0].text.find("ネズミ"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("３"), std::string::npos);
+    EXPECT_EQ(lines[1].group, 4);
+    EXPECT_NE(lines[1].text.find("コウモリ"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("１"), std::string::npos);
+
+    for (int slot = 1; slot <= 3; ++slot)
+        Rat(slot).conditions = Condition::kDead;
+
+    RefreshMonsterList(game);
+
+    EXPECT_FALSE(MonsterListIsEmpty(game));
+    lines = MonsterListLines(game);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].group, 4);
+}
+
 // A sleeping rat counts as living but not active, and a confused one as both. A stoned rat is
-// living but not active, and a dead one is neither.
+// living but not active, as is a paralysed one, and a dead one is neither.
 TEST_F(MonsterListTest, OnlyMonstersNeitherAsleepParalysedNorStonedAreActive) {
     Rat(1).conditions = Condition::kAsleep;
     Rat(2).conditions = Condition::kConfused;
@@ -84,6 +144,12 @@
 
     EXPECT_EQ(LivingMonsters(game.battle, 2), 2);
     EXPECT_EQ(ActiveMonsters(game.battle, 2), 0);
+
+    Rat(1).conditions = Condition::kParalysed;
+    Rat(2).conditions = 0;
+
+    EXPECT_EQ(LivingMonsters(game.battle, 2), 2);
+    EXPECT_EQ(ActiveMonsters(game.battle, 2), 1);
 }
 
 }  // namespace
